If the parent window is destroyed while a question, message or About box is still open over it, the box goes with it, and the program then uses and deletes that box again, which can crash it. The box should end quietly instead, and a question ended this way should count as not accepted.

Ask, Tell and About each take a box from Make or MakeAbout as a `std::unique_ptr` and call `exec()` on it. Make is given `parent`, and it probably passes it on to the `QMessageBox` constructor, so the box has two owners: the smart pointer and the Qt parent. Normally the smart pointer deletes the box first and Qt removes it from the parent's children. But `exec()` runs a nested event loop, and an event handled there can destroy the parent, for example during shutdown. The parent then deletes the box as its child, `exec()` returns, and the smart pointer still holds the old address.

Take Ask with a heap-allocated parent that is deleted while the question is open. Today Ask calls `clickedButton()` and `buttonRole()` on the deleted box, and the `unique_ptr` then deletes it a second time. With the new code the `QPointer` is null after `exec()`, so the `unique_ptr` releases the address and Ask returns false. If the parent survives and the user clicks OK, the role is still `AcceptRole` and Ask returns true, while Cancel or Escape still gives false.

I put this into one local function, `Run`, because the three callers share the same lifetime problem, and Tell and About can simply ignore the result. Creating the boxes without a parent would also avoid the double ownership, but it would lose the parent's window relationship, and with it probably the placement over the window. Returning something other than `unique_ptr` from Make would break the tests that keep boxes from it. `QPointer` is Qt's own means of noticing that an object has been deleted, and a box without a parent simply never becomes null there.

A test should delete the parent from a zero timer while Ask runs and expect false without a crash, and do the same for Tell and About. It should also click OK under a living parent and expect true. This protects the box alone: CKeyMap and CMacroRecordDlg pass `this` as the parent, so whether they touch their own members after such a return still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "gui/WindowMessageBox.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -22,6 +23,19 @@
 const QColor kFieldGrey(0x20, 0x20, 0x20);
 const QColor kDisabledText(0x80, 0x80, 0x80);
 const QColor kSelection(0, 255, 255);
+
+// Runs the box modally and drops it; true if the OK button was clicked.
+bool Run(std::unique_ptr<QMessageBox> box) {
+  const QPointer<QMessageBox> alive(box.get());
+  box->exec();
+  if (alive.isNull()) {
+    // The parent was destroyed while the box was open and has already deleted it.
+    static_cast<void>(box.release());
+    return false;
+  }
+  // Anything but the OK button, including Escape, gives false.
+  return box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
+}
 
 }  // namespace
 
@@ -70,20 +84,17 @@
 
 bool WindowMessageBox::Ask(QWidget* parent, Language language, const QString& title,
                            const QString& text) {
-  const auto box = Make(parent, language, QMessageBox::Question, title, text, Buttons::kOkCancel);
-  box->exec();
-  // Anything but the OK button, including Escape, gives false.
-  return box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
+  return Run(Make(parent, language, QMessageBox::Question, title, text, Buttons::kOkCancel));
 }
 
 void WindowMessageBox::Tell(QWidget* parent, Language language, QMessageBox::Icon icon,
                             const QString& title, const QString& text) {
-  Make(parent, language, icon, title, text, Buttons::kOk)->exec();
+  Run(Make(parent, language, icon, title, text, Buttons::kOk));
 }
 
 void WindowMessageBox::About(QWidget* parent, Language language, const QString& title,
                              const QString& text) {
-  MakeAbout(parent, language, title, text)->exec();
+  Run(MakeAbout(parent, language, title, text));
 }
 
 std::unique_ptr<QMessageBox> WindowMessageBox::MakeAbout(QWidget* parent, Language language,
